The command shim tests mostly check a single update on a freshly prepared machine. Nothing shows what a repeated update does to shims that are already in place, or what happens when a newer kit arrives and then outlives the package. Three unrelated obstacles share one test, so a failure there says little about its cause. The version table also has gaps around the edges of the supported ranges. Please cover these situations, give each obstacle its own test, and check more closely what a failed or finished update leaves behind. The manager's behaviour stays as it is.

The manager under test runs on every update of the machine, including updates that do not concern its own product. The state it leaves is therefore the starting state of its next run. A useful test of it has to look at sequences as well as at single runs. Only ServesAProductFromItsInstallToItsEnd does that at present, and it follows one particular order of products.

Two sequences matter most to me. In the first, the package is installed, its shims are put in place, and then another update runs without any change. In the second, a newer kit joins the package and the package is uninstalled later. Both are ordinary on a real machine, and both could lose the shims if the manager treated its own earlier result as something to clean up.

The expected result of a repeated update follows from checks that already exist. Without a staging directory, a run with the package installed logs "no where to copy shims from, exiting" and leaves the shims at kOldAsItWas. The table test also requires the staging directory to be gone whenever the result is kNew. After a successful installation the machine is therefore in that unstaged state, only with the new target behind the junction.

For that sequence I take kPackage as the example input. The first run gives kNew and uses up the staging directory. The second run must still give kNew, with the same target directory, with Path still reading the junction followed by ";C:\\Windows", and with zero broadcasts. The present unstaged check covers only the old target, so a manager that rebuilt or dropped its own new target on a second run could pass it.

Comparing shims() alone would not be enough here. It describes contents and file names, and a target that was rebuilt from identical files looks the same. I need the identity of the directory behind the junction, so I add a small member, currentTarget(), to Shims. It returns an empty string when there is no junction, which lets a test compare it without first checking an optional.

For the newer kit I install "k64:22" after the package's shims are in place. The package is then no longer the latest, and nothing is staged any more, so both conditions lead to the same target staying in use. When the package goes, the remaining kit still needs shims. They are then copied to another directory and the first one disappears. When the newer kit goes too, shims() is "none" and Path is "C:\\Windows" again.

A third sequence starts with "k64:14.0.2", a version that the table already treats as using no shims. The first update removes the old target and the entry in Path but keeps the staging directory. The package then arrives and its staged shims are used, although there is no junction left to replace. When the package leaves, the older kit alone must not keep them. This exercises both directions beside a kit that never counts.

The version table needs a few more rows. One log text that the lifecycle test expects names the ranges as "11.0.8 and < 12, or 15+". The rows have 11.0.7 and 11.0.8 at the lower edge, but 12 itself does not appear, only 12.0.1 together with 14.0.2. A comparison that wrongly let exactly 12 through would go unnoticed. For "k64:12" the new row demands "none".

The input "k64:11.0.20" is a second example. The present rows would accept a comparison that orders the third number as text, where "20" sorts before "8", because no row with version 11 has a two-digit number in that place. The new row expects kOldAnew, the same result as for 11.0.8. I also add 16 beside 14.0.2, so that an unsupported kit cannot hide a supported one.

Two more rows concern the question of who is the latest. A 32-bit kit and a QVR of the package's version already give "none", so they do not count as shim-aware. It follows that a 32-bit kit and a QVR of version 22 must not stop the package from installing kNew. A 64-bit kit of version 22 does stop it, just as the newer build in the existing row does, and leaves kOldAsItWas.

The test MeetsWhatStandsInItsWay puts the missing staging directory, the occupied junction and the busy files into one body. They share no machine and no state, so I separate them into three tests whose names say what is being checked. I considered only adding SCOPED_TRACE to the common body, but the name of the failing test would still say nothing. For the occupied case I do use a trace, because its loop runs once for an installation and once for a removal.

While separating them I make the checks stricter. The unstaged case also requires Path to stay intact and no broadcast to be sent. The occupied case compares the whole of Path instead of searching it for "norvpath". That includes the previous condition and also catches damage to the other entry. For the busy case, Path starts as "a" and must end as the junction followed by ";a" even though the broadcast times out, and the locked program must keep its content "old".

The lifecycle test has a deliberate DeviceIoControl failure, after which a second attempt succeeds with kNew. The comment there says that what an attempt needs is still there, but only the later success shows it. I check directly that both staged files survive the failure and that no junction leads anywhere yet. Further on, I check that each replaced target is gone, because shims() looks only behind the junction and cannot reveal a directory left behind.

I leave some things unasserted on purpose. I do not fix the state of Path after the failed attempt, because the order of creating the junction and writing Path is probably an implementation choice. I also do not count broadcasts across the longer sequences, since a removal may send one even when Path stays the same. The new expectations rest on results that the existing checks already require, so the manager itself should need no change.

@@ -3,8 +3,10 @@
  * new shims staged in norvtmp, and Path starting with the junction, then installs the listed
  * products. The tests check which installed versions lead to new shims, old ones or none, and how
  * the junction entry comes into Path or leaves it while other entries stay. They cover a missing
- * staging directory, a directory in the junction's place, busy files and a hanging desktop. The
- * last test follows one product from install to uninstall.
+ * staging directory, a directory in the junction's place, and busy files with a hanging desktop,
+ * each in a test of its own. The last tests run several updates on one machine: a repeated one, a
+ * newer kit that outlives the package, the package beside a kit without shims, and one product
+ * from install to uninstall.
  */
 #include "support/Products.h"
 #include "unit/managers/Family.h"
@@ -54,6 +56,10 @@
     }
     std::string path() const { return value(kEnvironment, _T("Path")); }
     void run() { handle(manager); }
+    /// The directory that the junction leads to; empty without a junction.
+    tstring currentTarget() const {
+        return machine.volumes.junctionTarget(kJunction).value_or(tstring());
+    }
 
     /// What a shell finds through `Path`: "new: norv.exe|..." with the content of all shims.
     std::string shims() const {
@@ -88,15 +94,22 @@
         {"-", "none"},
         {"k64:11.0.7", "none"},
         {"k64:11.0.8", kOldAnew},
+        {"k64:11.0.20", kOldAnew},
+        {"k64:12", "none"},
         {"k64:12.0.1 k64:14.0.2", "none"},
         {"k64:15", kOldAnew},
+        {"k64:14.0.2 k64:16", kOldAnew},
         {"k32:21.0.12.1+1 r64:21.0.12.1+1", "none"},
         {"k64:17 k64:21.0.12.1+1 k64:14.0.2 k64:11.0.8", kNew},
+        {"k64:21.0.12.1+1 k32:22 r64:22", kNew},
         {"k64:21.0.12.1+1 k64:21.0.12.1+2", kOldAsItWas},
+        {"k64:21.0.12.1+1 k64:22", kOldAsItWas},
     };
-    // From the cases: kit 11.0.7 gives no shims, 11.0.8 or 15 refreshes the old ones, only 12 and
-    // 14 give none, and a 32-bit kit or a QVR of the package's version gives none. The package as
-    // the latest kit gives new shims, and a newer build beside it leaves the old target as it was.
+    // From the cases: kit 11.0.7 gives no shims, 11.0.8 and 11.0.20 refresh the old ones, 12 ends
+    // that range, 15 begins the next one, and 16 counts also beside 14. A 32-bit kit or a QVR does
+    // not count: those of the package's version give no shims, and newer ones do not keep the
+    // package from being the latest kit. The package as the latest kit gives new shims, and a newer
+    // build or version beside it leaves the old target as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed);
         Shims pc(c.listed);
@@ -153,15 +166,21 @@
     }
 }
 
-TEST(NorvPath, MeetsWhatStandsInItsWay) {
+TEST(NorvPath, LeavesTheOldShimsWithoutStaging) {
     Shims unstaged(kPackage);
-    // Without staged shims the manager logs and leaves the old shims untouched.
+    // Without staged shims the manager logs and leaves the old shims and Path untouched.
     unstaged.machine.volumes.remove(kStaging);
     unstaged.run();
     EXPECT_EQ(unstaged.shims(), kOldAsItWas);
+    EXPECT_EQ(toUtf8(unstaged.currentTarget()), toUtf8(kOldTarget));
+    EXPECT_EQ(unstaged.path(), toUtf8(kJunction) + ";C:\\Windows");
+    EXPECT_EQ(unstaged.machine.desktop.broadcasts.size(), 0u);
     EXPECT_TRUE(logHas(unstaged.machine, "no where to copy shims from, exiting"));
-
+}
+
+TEST(NorvPath, SparesADirectoryInTheJunctionsPlace) {
     for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "removing" : "installing");
         Shims occupied(removing ? "-" : kPackage);
         // A real directory with a file where the junction was makes the run throw and the file
         // stay; Path loses norvpath only when removing.
@@ -169,9 +188,12 @@
         occupied.machine.volumes.addFile(kJunction + _T("\\mine.txt"));
         EXPECT_THROW(occupied.run(), std::runtime_error);
         EXPECT_EQ(occupied.files(kJunction), "mine.txt");
-        EXPECT_EQ(occupied.path().find("norvpath") == std::string::npos, removing);
-    }
-
+        EXPECT_EQ(occupied.shims(), "none");
+        EXPECT_EQ(occupied.path(), removing ? "C:\\Windows" : toUtf8(kJunction) + ";C:\\Windows");
+    }
+}
+
+TEST(NorvPath, InstallsDespiteBusyFilesAndAHangingDesktop) {
     Shims busy(kPackage);
     // The old norv.exe is locked as a running program, norvw.exe is not staged, and the desktop
     // hangs. New shims come without norvw.exe, the old target keeps only the locked file, and the
@@ -183,7 +205,68 @@
     busy.run();
     EXPECT_EQ(busy.shims(), "new norv.exe|norvc.exe|zemble.exe");
     EXPECT_EQ(busy.files(kOldTarget), "norv.exe");
+    EXPECT_EQ(busy.machine.volumes.content(kOldTarget + _T("\\norv.exe")).value_or("?"), "old");
+    // Path has its new entry although the desktop never heard of it.
+    EXPECT_EQ(busy.path(), toUtf8(kJunction) + ";a");
     EXPECT_TRUE(logMentions(busy.machine, "SendMessageTimeout failed with system error 1460"));
+}
+
+TEST(NorvPath, KeepsItsShimsWhenTheUpdateRepeats) {
+    Shims pc(kPackage);
+    pc.run();
+    ASSERT_EQ(pc.shims(), kNew);
+    // The first update has used up the staging directory.
+    ASSERT_FALSE(pc.machine.volumes.exists(kStaging));
+    EXPECT_FALSE(logHas(pc.machine, "no where to copy shims from, exiting"));
+    const tstring target = pc.currentTarget();
+    // The second one finds nothing staged, and leaves the same directory behind the junction.
+    pc.run();
+    EXPECT_TRUE(logHas(pc.machine, "no where to copy shims from, exiting"));
+    EXPECT_EQ(pc.shims(), kNew);
+    EXPECT_EQ(toUtf8(pc.currentTarget()), toUtf8(target));
+    EXPECT_EQ(pc.path(), toUtf8(kJunction) + ";C:\\Windows");
+    EXPECT_EQ(pc.machine.desktop.broadcasts.size(), 0u);
+}
+
+TEST(NorvPath, LeavesItsShimsToANewerKit) {
+    Shims pc(kPackage);
+    pc.run();
+    ASSERT_EQ(pc.shims(), kNew);
+    const tstring target = pc.currentTarget();
+    // The package is no longer the latest kit, so its target stays as it is.
+    pc.installAll("k64:22");
+    pc.run();
+    EXPECT_EQ(pc.shims(), kNew);
+    EXPECT_EQ(toUtf8(pc.currentTarget()), toUtf8(target));
+    // The newer kit needs the shims after the package has gone; they move to another target.
+    pc.uninstall(kPackage);
+    pc.run();
+    EXPECT_EQ(pc.shims(), kNew);
+    EXPECT_FALSE(pc.machine.volumes.exists(target));
+    EXPECT_EQ(pc.path(), toUtf8(kJunction) + ";C:\\Windows");
+    pc.uninstall("k64:22");
+    pc.run();
+    EXPECT_EQ(pc.shims(), "none");
+    EXPECT_EQ(pc.path(), "C:\\Windows");
+}
+
+TEST(NorvPath, ComesAndGoesBesideAKitWithoutShims) {
+    Shims pc("k64:14.0.2");
+    // Kit 14 alone has the old shims removed, but what is staged waits for the package.
+    pc.run();
+    ASSERT_EQ(pc.shims(), "none");
+    ASSERT_TRUE(pc.machine.volumes.exists(kStaging));
+    pc.installAll(kPackage);
+    pc.run();
+    EXPECT_EQ(pc.shims(), kNew);
+    EXPECT_EQ(pc.path(), toUtf8(kJunction) + ";C:\\Windows");
+    const tstring target = pc.currentTarget();
+    // Kit 14 is still there, and does not keep the shims.
+    pc.uninstall(kPackage);
+    pc.run();
+    EXPECT_EQ(pc.shims(), "none");
+    EXPECT_FALSE(pc.machine.volumes.exists(target));
+    EXPECT_EQ(pc.path(), "C:\\Windows");
 }
 
 TEST(NorvPath, ServesAProductFromItsInstallToItsEnd) {
@@ -199,6 +282,9 @@
     // What an attempt needs is still there for the next one.
     pc.machine.calls.failCall("DeviceIoControl", 1);
     EXPECT_THROW(pc.run(), SysError);
+    EXPECT_EQ(pc.shims(), "none");
+    EXPECT_TRUE(pc.machine.volumes.exists(kStaging + _T("\\norv.exe")));
+    EXPECT_TRUE(pc.machine.volumes.exists(kStaging + _T("\\norvw.exe")));
     pc.machine.facts.clock.setTicks(0x1FFFFFFFFull);
     pc.run();
     EXPECT_EQ(pc.shims(), kNew);
@@ -212,10 +298,13 @@
     pc.uninstall(kPackage);
     pc.run();
     EXPECT_EQ(pc.shims(), kNew) << "copied from target to target";
-    // When the last kit goes, the shims and the junction entry in Path go too.
+    EXPECT_FALSE(pc.machine.volumes.exists(target));
+    const tstring rebuilt = pc.currentTarget();
+    // When the last kit goes, the shims, their target and the junction entry in Path go too.
     pc.uninstall("k64:17");
     pc.run();
     EXPECT_EQ(pc.shims(), "none");
+    EXPECT_FALSE(pc.machine.volumes.exists(rebuilt));
     EXPECT_EQ(pc.path(), "C:\\Windows");
     // Each decision along the way must appear in the log with this exact text.
     for (const char* line :
